When a random mutant makes the validator or the game fail, the report gives the seed, the file, the exit code and the error output, but not what was changed in the content. The reader has to work out by hand which of the three changes matters. A validation failure also ends the test before the remaining seeds are tried, and an endless loop stalls the test instead of failing it.

A failing mutant should be reported with the changes that the failure takes, shown in readable form. Later seeds should still run, and a program that loops forever should count as a failure. The seeds should keep producing the same mutants.

The random test draws a file, changes it three times, writes it out and validates it. If something goes wrong, the trace holds the seed and the file name, and the assertion adds the exit code and the error output. Nothing says which values were changed. To find out, someone has to rebuild the mutant from the seed and compare it with the real file. Even then they have three changes in front of them, and quite possibly only one of them matters.

The cause is in `Mutate`. It picks a pointer to a value, draws the kind of change and makes that change in the same step, so the decision is gone as soon as the document has changed. A report needs that decision kept, and leaving a change out needs it to be repeatable. I therefore split the step in two: `Draw` decides on a `Change`, and `Apply` makes it and returns a line of text about it.

A `Change` cannot hold a `Json*`, because it has to work on a fresh copy of the document. A JSON pointer fits well: it names a place by its path, it can be looked up in any copy, and it prints in a form that a reader can follow in the file. `Collect` therefore gathers paths instead of addresses. It still visits a value before its children and the children in document order, so the same index selects the same value as before.

The seeds must keep their meaning, which makes the order of the random draws important. Today the place is drawn first, then the kind out of 9, then a sign for case 2 or an element for case 7 when the target is a non-empty array. `Draw` asks for exactly these numbers in this order. The braces that initialise the `Change` evaluate from left to right, so place and kind cannot swap. A given seed therefore leads to the same three changes as it does now.

An alternative would be to store the old and the new value with each path and write the new value back when replaying. That is simpler, but a change high up in the document would carry an earlier change below it in its stored value, so leaving the earlier one out would achieve nothing. Storing the kind and computing the new value again from the current document avoids this.

For the reduction, `Shrink` leaves out one change at a time and keeps the shorter list if the failure is still there. With three changes this costs at most three more tries, and only for a mutant that has already failed. It goes from last to first, because leaving out a later change does not disturb the paths of earlier ones. One pass does not promise the smallest possible set when changes interact in odd ways, but every change that it keeps was needed at the moment it was tested. Trying all subsets would cost more runs for little gain.

Replaying a shorter list brings two edge cases that the present code does not have. If an earlier change wrapped a value in an array and is then left out, a later path through index 0 may lead nowhere. `Apply` checks for that with `contains`, does nothing and says that the place is not there. The array for case 7 can also be shorter than it was when the element was drawn, so the index is taken modulo the current size. On the first application the index is always below the size, and the modulo changes nothing.

The list can also shrink to nothing, which means that the unchanged file fails as well, either always or now and then. The report then has no line after its heading for the changes, and that is itself a useful hint that the mutation is not to blame.

Two inputs show the difference. Take a document with `name` set to `"road"` and `levels` set to `[1, 2, 3]`, and three changes: `name` becomes null, element 1 leaves `levels`, and element 0 becomes 2147483647. Suppose the failure only needs fewer than three levels. Under the present lines the reader gets a seed and a file name. Under the new ones the first and the last change drop out, and the report says that element 1 was removed from `[1,2,3]` at `"/levels"`. If the failure instead only needed the null name, the single remaining line would say that `"road"` became `null`.

The endless loop needs separate treatment. `RunProgram` goes through `std::system` and waits as long as the program takes, so a looping validator stalls the test, and the exit code check is never reached. Shrinking makes this worse, since it would start the same loop again. The time has to be bounded before anything else can be reported.

I do this with the shell: `RunLimited` starts `/bin/sh`, sets `ulimit -t 60` and replaces the shell with the program through `exec`. The program keeps its own exit code, and its output is still captured by `RunProgram`. A program that uses up 60 seconds of processor time is killed, and the resulting code is neither 0 nor 1. The `timeout` command would be the obvious alternative, but not every system has it. The limit counts processor time, so it catches a loop but not a program that sleeps forever. Sixty seconds is probably far more than a validation or four seconds of play takes, which keeps slow machines safe.

`Try` now holds the whole check for one mutant: fresh copy, written file, validation, and a run when the mutant is accepted. It judges by the same codes as the present assertions, 0 or 1 in both places, and returns the text of the failure. The class comment promises only 0 for a run, although the check also allows 1, so I correct the comment and leave the check as strict as it is. The main loop and the shrinking share this function, so both mean the same thing by a failure.

At present a bad validation stops the test through `ASSERT_TRUE`, while a bad run is only recorded and the loop goes on. I use `ADD_FAILURE` for both, so that one broken seed no longer hides the next. The test still fails whenever it failed before. The lambda given to `Shrink` overwrites the failure text only when the shorter list fails too, so the text and the reported changes always belong together.

The reporting code only comes into play when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a test that does not start the program. I pin down the `levels` example above with a made-up failure condition, including the exact report line and the resulting document, and also that a change whose place is gone leaves the document alone and says so. Long values are shortened to 80 characters in the report, because a change near the root would otherwise print most of the file twice.

@@ -58,8 +58,32 @@
         std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << text;
     }
     pullback::test::ProcessResult Validate() {
-        return RunProgram(PULLBACK_BIN, {"validate", "--content", dir_.string()},
-                          dir_.parent_path());
+        return RunLimited({"validate", "--content", dir_.string()});
+    }
+    // An endless loop uses up the 60 seconds of processor time and is killed, which gives a code
+    // other than 0 and 1. Because of exec, the program's own exit code comes through unchanged.
+    pullback::test::ProcessResult RunLimited(const std::vector<std::string>& args) {
+        std::vector<std::string> words = {"-c", "ulimit -t 60; exec \"$@\"", "sh", PULLBACK_BIN};
+        words.insert(words.end(), args.begin(), args.end());
+        return RunProgram("/bin/sh", words, dir_.parent_path());
+    }
+    // Validates the real content with `json` as its `file`, and plays it if it is accepted.
+    // Returns what went wrong, or nothing when the program ended with a verdict.
+    std::string Try(const fs::path& file, const Json& json, bool& accepted) {
+        Reset();
+        std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << json.dump(1);
+        const auto verdict = Validate();
+        accepted = verdict.code == 0;
+        if (!accepted) {
+            return verdict.code == 1 ? "" : "validate ended with " + std::to_string(verdict.code) +
+                                                ": " + verdict.err;
+        }
+        // The trace goes into dir_, so the next Reset or TearDown removes it.
+        const auto run = RunLimited({"run", "--content", dir_.string(), "--fresh", "--seconds", "4",
+                                     "--trace", (dir_ / "trace.jsonl").string()});
+        return run.code == 0 || run.code == 1
+                   ? ""
+                   : "run ended with " + std::to_string(run.code) + ": " + run.err;
     }
 
     fs::path dir_;
@@ -117,21 +141,46 @@
 
 // Random changes to the content's JSON values: each mutant is validated, and
 // when it passes, played for a few seconds. Either way the program must end
-// with a verdict (0 or 1 for validate, 0 for a run), never a crash or a hang.
+// with a verdict (0 or 1), never a crash or an endless loop. A mutant that
+// breaks this is cut down to the changes it takes, and the report names them.
 class Mutator {
   public:
+    // One change, kept apart from the document so that it can be made again without the others.
+    struct Change {
+        Json::json_pointer where;
+        std::size_t kind;    // the case in Apply
+        std::size_t choice;  // the sign for case 2, the element for case 7, otherwise unused
+    };
+
     // The seed is the only source of chance: with the same content and standard library, it picks
     // the same file and the same changes again.
     explicit Mutator(unsigned seed) : random_(seed) {}
 
-    void Mutate(Json& value) {
+    // Decides on a change to `root` without making it.
+    Change Draw(const Json& root) {
         // The root is in the list too, so it is never empty and the whole document can turn into
-        // null or a number. It is collected anew on each call because a change can free the values
-        // that older pointers refer to.
-        std::vector<Json*> all;
-        Collect(value, all);
-        Json& target = *all[Pick(all.size())];
-        switch (Pick(9)) {
+        // null or a number.
+        std::vector<Json::json_pointer> all;
+        Collect(root, Json::json_pointer(), all);
+        Change change{all[Pick(all.size())], Pick(9), 0};
+        const Json& target = root.at(change.where);
+        if (change.kind == 2) {
+            change.choice = Pick(2);
+        } else if (change.kind == 7 && target.is_array() && !target.empty()) {
+            change.choice = Pick(target.size());
+        }
+        return change;
+    }
+    // Makes the change in `root` and returns a line that tells what it did.
+    static std::string Apply(const Change& change, Json& root) {
+        const std::string where = "\n  \"" + change.where.to_string() + "\": ";
+        // The place can be missing once an earlier change has been left out.
+        if (!root.contains(change.where)) {
+            return where + "not there";
+        }
+        Json& target = root.at(change.where);
+        const std::string before = Shorten(target.dump());
+        switch (change.kind) {
             case 0:
                 target = nullptr;
                 break;
@@ -141,7 +190,7 @@
             // 3.5e38 fits a double but is above the largest IEEE float, about 3.4e38, so the
             // number is valid JSON that overflows when narrowed to float.
             case 2:
-                target = 3.5e38 * (Pick(2) ? 1 : -1);
+                target = 3.5e38 * (change.choice ? 1 : -1);
                 break;
             // Turns a value into a string of its own JSON text: 5 becomes "@5".
             case 3:
@@ -158,21 +207,49 @@
             case 6:
                 target = 2147483647;
                 break;
-            // Values other than arrays are left alone by this pick. The check for empty also keeps
-            // Pick from being asked for one of zero.
+            // Values other than arrays are left alone by this pick. The array can be shorter than
+            // it was for Draw once an earlier change has been left out, hence the modulo.
             case 7:
                 if (target.is_array() && !target.empty()) {
-                    target.erase(target.begin() + static_cast<long>(Pick(target.size())));
+                    const std::size_t at = change.choice % target.size();
+                    target.erase(target.begin() + static_cast<long>(at));
+                    return where + "element " + std::to_string(at) + " removed from " + before;
                 }
                 break;
             // Reached for 8 only. ordered_json keeps the keys in file order, so the first key as
             // written is dropped, not the first by alphabet.
             default:
                 if (target.is_object() && !target.empty()) {
+                    const std::string key = target.begin().key();
                     target.erase(target.begin());
+                    return where + "key \"" + key + "\" removed from " + before;
                 }
                 break;
         }
+        return where + before + " became " + Shorten(target.dump());
+    }
+    static std::string ApplyAll(const std::vector<Change>& changes, Json& root) {
+        std::string report;
+        for (const Change& change : changes) {
+            report += Apply(change, root);
+        }
+        return report;
+    }
+    // Leaves out each change without which `fails` still holds for the changed document. Going
+    // from last to first keeps the paths of the changes still to be tried valid.
+    template <typename Fails>
+    static std::vector<Change> Shrink(const Json& original, std::vector<Change> changes,
+                                      Fails fails) {
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            std::vector<Change> fewer = changes;
+            fewer.erase(fewer.begin() + static_cast<long>(i));
+            Json json = original;
+            ApplyAll(fewer, json);
+            if (fails(json)) {
+                changes = fewer;
+            }
+        }
+        return changes;
     }
     // Returns 0 to n - 1. n must be at least 1, as 0 - 1 wraps round to the largest size_t.
     std::size_t Pick(std::size_t n) {
@@ -180,16 +257,37 @@
     }
 
   private:
-    static void Collect(Json& value, std::vector<Json*>& all) {
-        all.push_back(&value);
+    // A change near the root would otherwise print most of the file.
+    static std::string Shorten(const std::string& text) {
+        return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+    }
+    static void Collect(const Json& value, const Json::json_pointer& path,
+                        std::vector<Json::json_pointer>& all) {
+        all.push_back(path);
         if (value.is_structured()) {
-            for (auto& child : value) {
-                Collect(child, all);
+            for (const auto& child : value.items()) {
+                Collect(child.value(), path / child.key(), all);
             }
         }
     }
     std::mt19937 random_;
 };
+
+TEST(MutationReport, NamesOnlyTheChangesThatTheFailureTakes) {
+    const Json original = Json::parse(R"({"name": "road", "levels": [1, 2, 3]})");
+    const std::vector<Mutator::Change> changes = {{Json::json_pointer("/name"), 0, 0},
+                                                  {Json::json_pointer("/levels"), 7, 1},
+                                                  {Json::json_pointer("/levels/0"), 6, 0}};
+    const auto fewest = Mutator::Shrink(original, changes, [](const Json& mutant) {
+        return mutant.at("levels").size() < 3;
+    });
+    Json json = original;
+    EXPECT_EQ(Mutator::ApplyAll(fewest, json), "\n  \"/levels\": element 1 removed from [1,2,3]");
+    // A change whose place is gone leaves the document alone.
+    const Mutator::Change gone{Json::json_pointer("/levels/2"), 6, 0};
+    EXPECT_EQ(Mutator::Apply(gone, json), "\n  \"/levels/2\": not there");
+    EXPECT_EQ(json.dump(), R"({"name":"road","levels":[1,3]})");
+}
 
 TEST_F(ContentMutation, NoRandomChangeCrashesTheValidatorOrTheGame) {
     std::vector<fs::path> files;
@@ -205,28 +303,33 @@
     constexpr int kMutants = 40;
     int accepted = 0;
     for (int seed = 1; seed <= kMutants; ++seed) {
-        Reset();
         Mutator mutator(static_cast<unsigned>(seed));
         const fs::path file = files[mutator.Pick(files.size())];
-        Json json = Json::parse(ReadFile(dir_ / file));
+        const Json original = Json::parse(ReadFile(kContent / file));
+        Json json = original;
+        std::vector<Mutator::Change> changes;
         // Each change works on the result of the one before, so a later one can wipe out an
         // earlier one.
         for (int n = 0; n < 3; ++n) {
-            mutator.Mutate(json);
-        }
-        std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << json.dump(1);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + file.string());
-        const auto verdict = Validate();
-        ASSERT_TRUE(verdict.code == 0 || verdict.code == 1) << verdict.code << verdict.err;
-        if (verdict.code == 0) {
-            ++accepted;
-            // Only a mutant that the validator accepts is played. The trace goes into dir_, so the
-            // next Reset or TearDown removes it.
-            const auto run = RunProgram(PULLBACK_BIN,
-                                        {"run", "--content", dir_.string(), "--fresh", "--seconds",
-                                         "4", "--trace", (dir_ / "trace.jsonl").string()},
-                                        dir_.parent_path());
-            EXPECT_TRUE(run.code == 0 || run.code == 1) << run.code << run.err;
+            changes.push_back(mutator.Draw(json));
+            Mutator::Apply(changes.back(), json);
+        }
+        bool played = false;
+        std::string failure = Try(file, json, played);
+        accepted += played ? 1 : 0;
+        if (!failure.empty()) {
+            // `failure` is replaced only when the shorter list fails too, so it always belongs to
+            // the changes that are reported.
+            changes = Mutator::Shrink(original, changes, [&](const Json& smaller) {
+                const std::string again = Try(file, smaller, played);
+                if (!again.empty()) {
+                    failure = again;
+                }
+                return !again.empty();
+            });
+            json = original;
+            ADD_FAILURE() << "seed " << seed << ": " << file.string() << ": " << failure
+                          << "\nchanges:" << Mutator::ApplyAll(changes, json);
         }
     }
     // The count goes into the test report without being checked. It tells how many of the 40
